An input image with a direction matrix other than the identity is refused today with an error, although the filter exists to cut oblique sections. Scans stored with a tilted or flipped patient orientation therefore cannot be resampled unless somebody first rewrites them.

Such images should be sampled at their true world positions, and automatic spacing should measure the cut through the rotated volume. The output image keeps the identity direction and does not take over the input's. A direction matrix that cannot be inverted is still refused with an error. Inputs without a direction must give the results they give now.

PrepareCoordinates currently asks an image whether its direction matrix is the identity. If it is not, the method reports that input images must have the identity direction and returns 0. The comment above that test gives the reason: positions are located along the world axes only. The refusal is honest, but it leaves a gap in a filter whose output plane may itself be oblique.

The per-axis coordinates are not the obstacle. They are built as origin plus index times spacing, and this is already a valid description of the voxels along the image's own axes. What is missing is the relation between those axes and the world. In VTK the world position is the origin plus the direction matrix applied to index times spacing, so the matrix only matters when a world position is compared with the stored coordinates.

There are two ways to close the gap. One is to resample the input onto a world-aligned grid first, which interpolates twice, costs memory and blurs the data. The other is to leave the input alone and express the output grid in the input's axes. I choose the second, because all positions in the sampling loop are an origin plus multiples of three step vectors. If the origin and the steps are transformed once, the loop does the same work per voxel as before.

The transformation goes into a small helper, ViewFromInput, which returns the output origin, the three axes and the plane normal as seen from the input. For a direction matrix D and an image origin C, a world point p becomes C plus the inverse of D applied to p minus C. The axes are directions, so they only get the inverse. I keep the result in a local struct and not in new members, since the class declaration does not need to change for it.

The normal needs separate care. For a pure rotation it is the same vector as the transformed third axis, but for a skewed matrix it is not. A plane equation carries over with the transpose of D, so the helper computes the normal that way. The third axis itself is still transformed with the inverse, because it is used for stepping between slices and not for the plane equation.

A concrete case helps. Take an image with origin 0, spacing 1 and eleven samples per axis, turned by 90 degrees about z, so that index (i, j, k) lies at world (-j, i, k). An output grid starts at (-4, 2, 3) with its x axis along world x and spacing 1. Today PrepareCoordinates reports the error and returns 0, so nothing is sampled. With the new lines the start becomes (2, 4, 3) in the image's axes and the x step becomes (0, -1, 0). The first voxel therefore reads sample (2, 4, 3) and the second reads (2, 3, 3), which are exactly the samples lying at those world points.

ComputeAutoSpacing intersects the plane with the edges of an axis-aligned box. In the input's axes the box is still axis-aligned, so that algorithm stays valid once the origin, the axes and the normal come from the view. The factors u and v, which express a crossing in terms of the plane's axes, do not depend on the frame, because the change of axes is linear. The spacing derived from them is therefore the world spacing.

The origin shift at the end is the one place where the frames must not be mixed. VolumeOrigin is a world position, so it has to move along VolumeAxisX and VolumeAxisY and not along their transformed versions. For the same turned image, take the plane z = 3, an origin of (0, 0, 3) and 10 by 10 samples. The cut then runs from -10 to 0 along x and from 0 to 10 along y. The spacing becomes 1 and the origin moves to (-10, 0, 3), which is the low corner of the cut. Shifting along the transformed x axis would send it to (0, 10, 3) instead.

Rounding becomes more noticeable with a rotation. When somebody resamples a tilted scan along its own axes, the first slice should land exactly on coordinate 0 of the slice axis, but the products of sines and cosines may yield something like -1e-14. The present test demands a position of at least 0.0, so a whole border slice could turn into ZeroValue. The bounds test in ComputeAutoSpacing can lose a plane that lies in a face for the same reason.

I therefore allow a shortfall of 1e-9 of the axis length, but only when a direction was applied. On an axis 500 units long that is 5e-7 units, and in table slots it is 6.4e-5. A slightly negative position truncates to slot 0 in the cast, so it reads the first sample and never a slot before the table. The upper side of the sampling test already accepts anything below kTableSize, which is one whole slot past kTableLast, so it needs no allowance. Without a direction the slack is 0, and both comparisons decide as they do now.

A matrix without an inverse does not place the samples in a volume at all, so it still has to be refused. InvertDirection checks the determinant against kDeterminantZero, and the negated comparison rejects NaN as well. PrepareCoordinates turns this into an error with its own message, in the style of the neighbouring ones. Mirrored matrices have a determinant of -1 and pass, which is right, because flipped scans are a normal case.

The output's direction also needs attention. The filter sets spacing and origin on the output but says nothing about direction, and VTK probably passes the input's DIRECTION entry downstream by default. That did no harm while only identity matrices were accepted. From now on the output could inherit the scan's rotation and be placed wrongly, so I set the identity explicitly in RequestInformation and again on the image in RequestData. I do not write the output axes into that matrix, since callers that place the section themselves would then see it turned twice.

For inputs without a direction, and for rectilinear grids, the view holds plain copies of VolumeOrigin and the axes. The arithmetic then works on the same numbers as before, so I expect identical results. The DICOM importers use this filter with the x and y axes along the world axes and automatic spacing off. They gain the new input case without touching their calls. Whether they ever hand over a directed image still has to be checked.

Tests should pin down the turned image above, comparing single voxels with the samples at the same world points, with values that differ along every axis so that a transposed matrix is caught. A second check should use a 30 degree rotation and require that the first slice is not ZeroValue. Others should cover a mirrored axis, automatic spacing with the shifted origin of (-10, 0, 3) and a second pass that leaves it in place. The last two are a singular matrix that produces the error, and an output whose direction matrix is the identity.

@@ -6,6 +6,9 @@
  * before spacing or samples are computed, because it derives VolumeAxisZ and caches the input
  * coordinates, bounds and scales that both steps read. Automatic spacing can also move
  * VolumeOrigin, so a pipeline pass may change a value the caller has set.
+ * The input coordinates run along the input's own axes. For an image with a direction matrix the
+ * output grid is therefore turned into those axes before it is compared with them; VolumeOrigin,
+ * the volume axes and the output image stay in world coordinates.
  */
 #include "vtkRUVOVolumeResample.h"
 
@@ -104,6 +107,91 @@
 bool Empty(const int extent[6])
 {
   return extent[1] < extent[0] || extent[3] < extent[2] || extent[5] < extent[4];
+}
+
+// Direction of every output image; the input's own direction must not be passed on to it.
+constexpr double kIdentityDirection[9] = { 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0 };
+// Fraction of an axis length by which a position may miss a directed image. The rotation leaves
+// rounding errors that would otherwise push samples on the border outside.
+constexpr double kDirectionSlack = 1e-9;
+
+// The output grid as seen from the input's own axes.
+struct InputView
+{
+  double Origin[3];
+  double AxisX[3];
+  double AxisY[3];
+  double AxisZ[3];
+  // Normal of the output plane; differs from AxisZ only if the direction matrix is no rotation.
+  double Normal[3];
+  // kDirectionSlack for a directed image, else 0.
+  double Slack;
+};
+
+// Returns false if the direction matrix has no inverse; the negated test also rejects NaN.
+bool InvertDirection(vtkImageData* image, double inverse[9])
+{
+  vtkMatrix3x3* matrix = image->GetDirectionMatrix();
+  double direction[9];
+  for (int i = 0; i < 9; ++i) {
+    direction[i] = matrix->GetElement(i / 3, i % 3);
+  }
+  if (!(std::fabs(vtkMatrix3x3::Determinant(direction)) >= kDeterminantZero)) {
+    return false;
+  }
+  vtkMatrix3x3::Invert(direction, inverse);
+  return true;
+}
+
+// The result must not share storage with world.
+void ToInputAxes(const double inverse[9], const double world[3], double local[3])
+{
+  for (int i = 0; i < 3; ++i) {
+    local[i] =
+      inverse[3 * i] * world[0] + inverse[3 * i + 1] * world[1] + inverse[3 * i + 2] * world[2];
+  }
+}
+
+// Grids and images without a direction get plain copies, so their results carry no extra rounding.
+// A singular direction is treated the same way, but PrepareCoordinates refuses such an input first.
+InputView ViewFromInput(vtkDataObject* input,
+                        const double O[3],
+                        const double X[3],
+                        const double Y[3],
+                        const double Z[3])
+{
+  InputView view;
+  for (int i = 0; i < 3; ++i) {
+    view.Origin[i] = O[i];
+    view.AxisX[i] = X[i];
+    view.AxisY[i] = Y[i];
+    view.AxisZ[i] = Z[i];
+    view.Normal[i] = Z[i];
+  }
+  view.Slack = 0.0;
+
+  vtkImageData* image = vtkImageData::SafeDownCast(input);
+  double inverse[9];
+  if (image == nullptr || image->GetDirectionMatrix()->IsIdentity() ||
+      !InvertDirection(image, inverse)) {
+    return view;
+  }
+  // The direction matrix turns the image about its origin, which is the same point in both frames.
+  const double* center = image->GetOrigin();
+  const double d[3] = { O[0] - center[0], O[1] - center[1], O[2] - center[2] };
+  ToInputAxes(inverse, d, view.Origin);
+  ToInputAxes(inverse, X, view.AxisX);
+  ToInputAxes(inverse, Y, view.AxisY);
+  ToInputAxes(inverse, Z, view.AxisZ);
+  vtkMatrix3x3* matrix = image->GetDirectionMatrix();
+  for (int i = 0; i < 3; ++i) {
+    view.Origin[i] += center[i];
+    // A plane equation is carried over by the transposed matrix, not by the inverse.
+    view.Normal[i] = matrix->GetElement(0, i) * Z[0] + matrix->GetElement(1, i) * Z[1] +
+                     matrix->GetElement(2, i) * Z[2];
+  }
+  view.Slack = kDirectionSlack;
+  return view;
 }
 } // namespace
 
@@ -355,9 +443,11 @@
 
   std::vector<double> coords[3];
   if (vtkImageData* image = vtkImageData::SafeDownCast(input)) {
-    // Positions are located along the world axes only.
-    if (!image->GetDirectionMatrix()->IsIdentity()) {
-      vtkErrorMacro(<< "vtkRUVOVolumeResample: Input images must have the identity direction");
+    // The coordinates below run along the image's own axes, whatever its direction. World
+    // positions are turned into these axes later, which needs the inverse matrix.
+    double inverse[9];
+    if (!InvertDirection(image, inverse)) {
+      vtkErrorMacro(<< "vtkRUVOVolumeResample: The input image has a singular direction matrix");
       return 0;
     }
     int extent[6];
@@ -460,10 +550,14 @@
   if (!this->PrepareCoordinates(input)) {
     return;
   }
-  const double* Z = this->VolumeAxisZ;
-  const double* X = this->VolumeAxisX;
-  const double* Y = this->VolumeAxisY;
-  const double* O = this->VolumeOrigin;
+  // The bounds form an upright box only along the input's own axes, so the plane is cut there. The
+  // factors u and v found below are the same in world coordinates.
+  const InputView view = ViewFromInput(
+    input, this->VolumeOrigin, this->VolumeAxisX, this->VolumeAxisY, this->VolumeAxisZ);
+  const double* Z = view.Normal;
+  const double* X = view.AxisX;
+  const double* Y = view.AxisY;
+  const double* O = view.Origin;
   const double* B = this->InputBounds;
   const double zo = Z[0] * O[0] + Z[1] * O[1] + Z[2] * O[2];
   const double nx = dims[0];
@@ -490,7 +584,8 @@
         p[j] = (zo - Z[a] * p[a] - Z[b] * p[b]) / Z[j];
         // Keeps only crossings on the edge itself. The bounds are inclusive, so a plane lying in a
         // face of the box still counts.
-        if (!(p[j] >= B[2 * j] && p[j] <= B[2 * j + 1])) {
+        const double slack = view.Slack * (B[2 * j + 1] - B[2 * j]);
+        if (!(p[j] >= B[2 * j] - slack && p[j] <= B[2 * j + 1] + slack)) {
           continue;
         }
         const double d[3] = { p[0] - O[0], p[1] - O[1], p[2] - O[2] };
@@ -544,7 +639,9 @@
   // then finds an offset near 0 and does not call Modified again, so the filter settles.
   if (std::fabs(minU) > kOriginOffset || std::fabs(minV) > kOriginOffset) {
     for (int i = 0; i < 3; ++i) {
-      this->VolumeOrigin[i] += minU * nx * X[i] + minV * ny * Y[i];
+      // VolumeOrigin is a world position, so it moves along the world axes of the plane.
+      this->VolumeOrigin[i] +=
+        minU * nx * this->VolumeAxisX[i] + minV * ny * this->VolumeAxisY[i];
     }
     this->Modified();
   }
@@ -581,6 +678,8 @@
   outInfo->Set(vtkDataObject::SPACING(), spacing, 3);
   // Must follow ComputeAutoSpacing, which may have moved VolumeOrigin.
   outInfo->Set(vtkDataObject::ORIGIN(), this->VolumeOrigin, 3);
+  // Replaces a direction the pipeline may have copied from the input.
+  outInfo->Set(vtkDataObject::DIRECTION(), kIdentityDirection, 9);
 
   int type = this->OutputScalarType;
   // With no type chosen, the type announced upstream is preferred, then that of the scalars
@@ -640,6 +739,7 @@
   // Set after the spacing is derived, for the same reason as in RequestInformation: the origin may
   // just have moved.
   output->SetOrigin(this->VolumeOrigin);
+  output->SetDirectionMatrix(kIdentityDirection);
 
   int type = VTK_DOUBLE;
   vtkInformation* scalarInfo = vtkDataObject::GetActiveFieldInformation(
@@ -822,13 +922,22 @@
     }
   }
 
-  const double* O = this->VolumeOrigin;
+  // Origin and steps are taken along the input's own axes, as the tables are.
+  const InputView view = ViewFromInput(this->GetInputDataObject(0, 0),
+                                       this->VolumeOrigin,
+                                       this->VolumeAxisX,
+                                       this->VolumeAxisY,
+                                       this->VolumeAxisZ);
+  const double* O = view.Origin;
   double step[3][3];
   for (int i = 0; i < 3; ++i) {
-    step[0][i] = spacing[0] * this->VolumeAxisX[i];
-    step[1][i] = spacing[1] * this->VolumeAxisY[i];
-    step[2][i] = spacing[2] * this->VolumeAxisZ[i];
-  }
+    step[0][i] = spacing[0] * view.AxisX[i];
+    step[1][i] = spacing[1] * view.AxisY[i];
+    step[2][i] = spacing[2] * view.AxisZ[i];
+  }
+  // Lowest accepted position in slot units: 0, or a tiny fraction of a slot below it for a
+  // directed image, which the cast then truncates to slot 0.
+  const double lowest = -view.Slack * kTableLast;
   const double* scale = this->PositionScale;
   const double* origin = this->InputOrigin;
   const vtkIdType dx = 1;
@@ -862,7 +971,7 @@
         TOut value = zero;
         // Tested before the casts, because truncation would turn -0.5 into the valid slot 0. NaN
         // fails the comparisons as well and yields ZeroValue.
-        if (tx >= 0.0 && tx < kTableSize && ty >= 0.0 && ty < kTableSize && tz >= 0.0 &&
+        if (tx >= lowest && tx < kTableSize && ty >= lowest && ty < kTableSize && tz >= lowest &&
             tz < kTableSize) {
           const int ix = static_cast<int>(tx);
           const int iy = static_cast<int>(ty);
